In a ".wf" file the hit, nopenetrate and blowthrough effects each need their own full set of keys. An author who wants one look and sound for all three must write the same values three times and keep them in step by hand.

Let a file give these values once, under the prefix "impact": impactfx, impact_sfx, impact_nlips, impact_clamp and impact_sm. They should serve those three kinds, and a key of the kind's own should still win over the shared one. An empty own fx or sfx key should keep the shared value off that kind. Files without impact keys must load as they do today.

LoadWeaponFire walks over the effect kinds and builds every key from the kind's entry in kPrefixes. For the kind hit it asks for "hitfx", "hit_sfx", "hit_nlips", "hit_clamp" and "hit_sm", and for nopenetrate and blowthrough it does the same with their prefixes. No kind looks at any key but its own. If a file gives only the hit keys, the other two kinds keep whatever their Effect already holds, which on a new type is an empty fx, an empty sound and an nlips of 0.

These three kinds are the natural ones to group, because by their names they are the outcomes of a shot that meets its target. I leave miss out, since its effect probably belongs to a shot that passes the target, and an author would be surprised to see an impact effect there. The fire, bullet and anticipate kinds have nothing to do with an impact either. A second table, indexed by EffectTypes like kPrefixes, states this grouping directly, with a null pointer for a kind that shares nothing.

One alternative is to let nopenetrate and blowthrough fall back to the hit keys. That would change what existing files give: a file that has a hit effect and deliberately omits "blowthroughfx" would suddenly show one. A separate "impact" prefix takes effect only in a file that uses it, so files without such keys keep their results. Copying values between effects after the loop would be worse still, because by then an absent key can no longer be told from a key that holds the default.

The strings and the numbers need different treatment. An fx name goes to loadEffectType and a sound goes to Universe::loadPatch, so reading the shared value first and then overwriting it would load an effect or patch that the kind never uses. For these two I try the kind's own key first and consult the shared key only when the own key is absent. The fx read fills a char buffer and the sound read fills a std::string, so a small template that takes the read as a lambda serves both, and the 256-byte fx buffer stays as it is.

The level-of-detail keys have no such side effect. The present code already relies on GetFloat and GetBool leaving their target alone when a key is missing, since it passes e.nlips and e.farMode directly. So I can run the same reading step twice, first with the shared prefix and then with the kind's own, and each own key replaces its shared counterpart separately. Moving that step into a function keeps the two passes identical.

Take a new type whose file has impactfx = "spark", impact_nlips = 0.5 and hit_nlips = 0.25. Under the present lines hit gets an nlips of 0.25, while nopenetrate and blowthrough stay at 0, and all three have an empty fx because nothing reads the impact keys. Under the new lines all three have the fx "spark", hit keeps 0.25, and the other two get 0.5.

The clamp needs care because it counts only when both numbers are there. With impact_clamp = {1, 10} and a hit_clamp that holds one number, the shared pass sets 1 and 10, and the own pass finds fewer than two numbers and changes nothing. The kind hit therefore ends with 1 and 10. That follows the existing rule that an incomplete clamp leaves the minimum and maximum as they were, so I keep the test for exactly 2 in the shared step.

An author also needs a way to exclude one kind. An own fx key that is present but empty counts as found, so the shared name is not consulted and e.fx becomes empty, exactly as an empty key does now. An own sfx key that is empty also stops the search, and the existing !sound.empty() check then skips the assignment, which leaves a new type silent for that kind. This rests on GetString reporting success for an empty string, which that check already suggests.

When an existing type is refilled, a string key that has gone from the file leaves the earlier value in place. That now holds only if no shared key steps in, so the comment at the top of the loop body has to say so. The muzzle kind still leaves the loop body before the level-of-detail keys, and its entry in the new table is null, so nothing changes for it.

A test should load a file that has only impact keys and check all five values on the three kinds, with bullet and miss left at their defaults. A second file should mix shared and own keys, including an incomplete own clamp and empty own fx and sfx keys. The bundled definitions already go through LoadWeaponFire in the data tests, and they should load as before, as long as none of them happens to define a key that begins with "impact", which is worth a quick search.

@@ -41,6 +41,12 @@
 const char* const kPrefixes[WeaponFireStatic::EffectTypeCount] = {"fire",  "bullet",      "hit",        "anticipate",
                                                                    "miss", "nopenetrate", "blowthrough"};
 
+// Indexed by EffectTypes as well. Names the prefix whose keys serve a kind that lacks its own, or
+// is null where a kind shares nothing. With it a file can give "impactfx" once instead of writing
+// the same effect for hit, nopenetrate and blowthrough.
+const char* const kSharedPrefixes[WeaponFireStatic::EffectTypeCount] = {nullptr, nullptr,  "impact", nullptr,
+                                                                         nullptr, "impact", "impact"};
+
 // A burst has no target.
 WeaponFire* createAimlessSphereBurst(const std::string& fireName, Sob* owner, const WeaponTargetInfo&,
                                      const vector3& position, const matrix3& orientation) {
@@ -54,6 +60,29 @@
 // that wfRestoreWeaponFireMakersForTests has something to copy back.
 WeaponFireMaker s_makers[5] = {kOwnMakers[0], kOwnMakers[1], kOwnMakers[2], kOwnMakers[3], kOwnMakers[4]};
 WeaponResultApplier s_applier = &ApplyWeaponResult;
+
+// Calls read with the kind's own key and, only when that one is absent, with the shared key. An
+// own key that is present but empty still counts as found, so a file can keep a shared effect or
+// sound off one kind.
+template <class Read>
+bool ReadOwnOrShared(const std::string& prefix, const char* shared, const char* suffix, Read read) {
+  if (read((prefix + suffix).c_str())) return true;
+  return shared != nullptr && read((std::string(shared) + suffix).c_str());
+}
+
+// Reads the level-of-detail keys of one prefix into e. A key that is absent leaves its value as it
+// was, so a second call with another prefix replaces only what that prefix gives.
+void ReadDetail(LuaConfig& config, const std::string& prefix, WeaponFireStatic::Effect& e) {
+  config.GetFloat((prefix + "_nlips").c_str(), e.nlips);
+  float clamp[2];
+  // The clamp is taken only when both numbers are there; otherwise the minimum and maximum stay
+  // as they were.
+  if (config.GetFloatArray((prefix + "_clamp").c_str(), clamp, 2) == 2) {
+    e.clamp[0] = clamp[0];
+    e.clamp[1] = clamp[1];
+  }
+  config.GetBool((prefix + "_sm").c_str(), e.farMode);
+}
 
 // The next number of the weapons' stream.
 uint32_t Draw() {
@@ -141,32 +170,30 @@
   const WeaponsUpCalls& calls = weaponsUpCalls();
   for (int kind = 0; kind < EffectTypeCount; ++kind) {
     // Values are written into the type's present effects. When a type is refilled, an fx or sound
-    // key that has gone from the file therefore leaves the earlier value in place.
+    // key that has gone from the file, with no shared key to serve instead, therefore leaves the
+    // earlier value in place.
     Effect& e = m_effects[kind];
     const std::string prefix = kPrefixes[kind];
+    const char* const shared = kSharedPrefixes[kind];
     char fx[256];
     // The effect key has no underscore between prefix and name, unlike the others: "bulletfx" but
     // "bullet_sfx" and "bullet_nlips".
-    if (config.GetString((prefix + "fx").c_str(), fx, sizeof fx)) {
+    if (ReadOwnOrShared(prefix, shared, "fx",
+                        [&](const char* key) { return config.GetString(key, fx, sizeof fx); })) {
       e.fx = fx;
       calls.loadEffectType(fx);
     }
     std::string sound;
-    if (config.GetString((prefix + "_sfx").c_str(), sound) && !sound.empty()) {
+    if (ReadOwnOrShared(prefix, shared, "_sfx", [&](const char* key) { return config.GetString(key, sound); }) &&
+        !sound.empty()) {
       e.sound = "data:sound/sfx/etg/" + sound;
       Universe::loadPatch(e.sound.c_str());
     }
     // The muzzle effect has no level of detail, scale clamp or far mode.
     if (kind == Fire) continue;
-    config.GetFloat((prefix + "_nlips").c_str(), e.nlips);
-    float clamp[2];
-    // The clamp is taken only when both numbers are there; otherwise the minimum and maximum stay
-    // as they were.
-    if (config.GetFloatArray((prefix + "_clamp").c_str(), clamp, 2) == 2) {
-      e.clamp[0] = clamp[0];
-      e.clamp[1] = clamp[1];
-    }
-    config.GetBool((prefix + "_sm").c_str(), e.farMode);
+    // The shared keys are read first, so that each of the kind's own keys replaces its shared one.
+    if (shared != nullptr) ReadDetail(config, shared, e);
+    ReadDetail(config, prefix, e);
   }
   config.GetString("deathtype", m_deathType);
   if (config.GetString("scartype", m_scarType)) calls.scarTypeGet(m_scarType.c_str());
